When a launch fails in the child before the program under test starts, for example because its folder does not exist, the test gets only status 126 or 127 and no explanation. Once standard error is being captured, such a failure should leave a line there saying which step failed and the system's reason, so that a broken test setup can be told apart from program misbehaviour. The status values must stay as they are.

In the child branch after `fork`, everything that can go wrong before the program runs ends in a bare `_exit`. One condition covers the three `open` calls and the three `dup2` calls, and it exits with 126. A failed user switch and a failed `chdir` also exit with 126, while a failed `execve` exits with 127. `errno` holds the reason at that moment and is thrown away. `Ended` gives a test `status`, `out` and `err`, so a mistyped `cwd` looks like a program that returned 126 and printed nothing.

The natural channel is the child's own standard error, because `Ended::err` already exists for it and no caller has to learn a new field. I add a helper, `FailStart`, that takes the exit status and the name of the step. It saves `errno` first, writes one line to descriptor 2 and calls `_exit`. Sending `errno` back to the parent through a second pipe would also work, but it needs a close-on-exec descriptor and more code in the parent for the same information. The helper builds a `std::string` and calls `strerror` between `fork` and `execve`. That is acceptable for a test process that is probably single-threaded at this point, though it would not be strictly safe in a threaded one.

The order of the redirections has to change for this to work. At present all three files are opened before anything is checked, so a later `open` can overwrite the `errno` of an earlier failure. I open and attach standard error first, then standard output, then standard input, and check each one straight away. Output goes before input because the parent probably reads the default output file back even after a failure, so that file should exist by the time opening `/dev/null` can fail. If standard error itself cannot be attached, the line goes to the descriptor 2 inherited from the test, which is still better than silence.

Take a launch with `cwd` set to `/nowhere`, where no such folder exists. Under the present lines, `chdir` fails and the child exits with 126, having written nothing to standard error. Under the new lines it still exits with 126, but standard error holds `RunProgram: cannot enter folder '/nowhere': ` followed by the system's text for `ENOENT`. Similarly, if `WEXPAN_PROGRAM` names a missing file, the status stays 127 and the line names that path.

A launch that reaches the program writes nothing extra, since `FailStart` runs only on a failed call, so tests that compare standard error exactly are unaffected. The user switch keeps its order of groups, group id and user id, and `chdir` still follows it, so a folder that user 65534 may not enter is now reported as such. A test should pin down the missing-folder case: status 126, and a standard error that contains the folder's name. It should avoid matching the `strerror` text, which depends on the platform.

@@ -26,6 +26,16 @@
 
 // Used as both user and group id when a launch asks to run as another user.
 constexpr uid_t kOtherUser = 65534;
+
+// Ends the child with `status` before the program has started. One line on standard error names
+// the step that failed and gives the reason in errno.
+[[noreturn]] void FailStart(int status, const std::string& step) {
+  const int error = errno;
+  const std::string line = "RunProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+  // The status still tells of the failure when even this line cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(status);
+}
 
 // Reads up to and with the first line feed, one byte at a time so that
 // nothing behind it is taken from the pipe.
@@ -79,16 +89,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    // Standard error comes first, so that a later failure is reported in the captured file.
+    // Standard output comes next, so that its file exists even when standard input fails.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(126, "redirect standard error");
     const std::string& outName = launch.outputTo.empty() ? outFile : launch.outputTo;
     const int out = launch.closeOutputAfterOneLine
                         ? outPipe[1]
                         : ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(126, "redirect standard output");
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStart(126, "redirect standard input");
     // With the read end open only in the parent, the program's writes fail once the parent has
     // read its line and closed that end.
     if (outPipe[0] >= 0) ::close(outPipe[0]);
@@ -96,13 +107,13 @@
       const gid_t group = kOtherUser;
       // Groups and gid must be set while still root; after setuid they can no longer be changed.
       if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(kOtherUser) != 0) {
-        ::_exit(126);
+        FailStart(126, "change to user " + std::to_string(kOtherUser));
       }
     }
     // Done after dropping the user, so that user must be able to enter the folder.
-    if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(launch.cwd.c_str()) != 0) FailStart(126, "enter folder '" + launch.cwd + "'");
     ::execve(WEXPAN_PROGRAM, argv.data(), env.data());
-    ::_exit(127);
+    FailStart(127, std::string("run '") + WEXPAN_PROGRAM + "'");
   }
 
   Ended ended;
